The sweep tick tests lift each stop condition only while the other four are already clear. A model that restarts the frame tick as soon as one condition ends, although another still holds, would therefore pass. After a stop or a resume, the stopper loop also trusts the timer's state and never counts frames. Please cover every ordered pair of the five conditions, so that the tick stays off until the second one is lifted too. Stops should also be shown to deliver no frames, and resumes the full 30 per second. Otherwise a needless redraw timer could go unnoticed.

The stopper loop takes five conditions in turn: hidden, not flowing, reduce motion, frozen and no width. For each one it applies the stop, checks that `sweepTicking()` is false and that the executor has nothing pending, then resumes and checks that `sweepTicking()` is true. Every condition is therefore lifted while the other four are clear. The loop shows that each condition can stop the tick on its own, but it says nothing about two conditions that overlap.

Overlaps are ordinary in use. A window can be hidden while reduce motion is switched on, or the flow can drop below the visible limit while the row has no width. `PowerFlowSankeyModel` has a separate setter for each input, and probably each of them re-evaluates the tick through `syncTick()`. The mistake worth guarding against is a setter that starts the timer on the strength of its own input alone. That would cost about 30 redraw notifications per second for a streak that should not be moving.

Take such a faulty model, in which `setReduceMotion(false)` starts the tick without looking at the width. Under the present lines the width is 400 whenever reduce motion is lifted, so `sweepTicking()` is rightly true and the loop passes. With the pair "reduce motion" then "no width", reduce motion is lifted while the width is still 0. The new case expects `sweepTicking()` to be false there and fails on that model. Over the two seconds that follow it would also count about 60 frames where 0 are expected.

The second gap is in what the loop measures. Only the check before the loop counts frames, and it expects 30 in the first second. After a resume the loop asks only whether the timer is active. `Timer::isActive()` just reports that a task is pending, so a tick resumed at a wrong interval would pass today. The new lines let one second pass after each stop and expect 0 frames, then another second after each resume and expect 30.

For the pairs I need the same five conditions in a second test. Copying the local table would leave two lists that could drift apart, so I move it into the fixture as the `stoppers` member and give its element type the name `Stopper`. The lambdas capture `this` instead of the test's locals, and their actions stay as they are. I also considered writing out two or three chosen pairs by hand. That would be shorter, but it would leave the choice of risky pairs to guesswork, and a nested loop over the shared table is hardly longer.

The loop uses ordered pairs because the order matters: whichever condition is applied first is also the first to be lifted, while the second still holds. Five conditions give 20 ordered pairs once a condition paired with itself is skipped. This relies on each stopper using an input of its own, since lifting one must not undo the other. The five do that: visibility, display state, reduce motion, frozen progress and width. For the same reason I do not add a negative width as a sixth entry, because restoring 400 for one width entry would also clear the other.

The battery-node check needs some care. Showing the model starts a delayed task, and `kBatteryNodeDelay` is 1.5 seconds. In the pair test I let two seconds pass while only the second condition holds, so a check started by lifting "hidden" first has already run before the counted second begins. When "hidden" is the second condition, its check comes due after that counted second and falls into the next pair's two-second wait. I make no claim about the pending count in the pair test, because that task may legitimately be there.

In the existing loop the added seconds do not upset the pending count either. Each pass still starts with a two-second advance, so a check started by the previous pass's `appear()` has run before the next stop. The pending check stays directly after the stop, ahead of the extra second, so it still proves that the timer is cancelled at once and not merely later on.

The expected 30 follows from `kSweepFrameInterval`, which is 1/30 of a second, and from the count already made after the first `appear()`. A resume starts the timer afresh, so the following second should hold the same number wherever virtual time stands. Counting by difference in `framesDuring` makes each expectation independent of the frames collected earlier. It also ignores anything notified synchronously by a stop or a resume, since `frames` is read just before time advances.

The rest is small. The file now uses `std::vector` and `std::string` itself, and it already used `std::function`, so I include those three standard headers directly. The pair test names both conditions in a `SCOPED_TRACE`, because a bare failure inside a nested loop would not say which combination broke. The opening comment describes how the tick tests toggle the conditions, so it should mention the pairs as well. No existing expectation is dropped, and production code is not involved.

@@ -4,12 +4,16 @@
  * profile, into a mode, an alpha and a translation. Because each mask's gradient is placed by its
  * element's offset, every element's streak centre lands on the same diagram x at a given time,
  * which streakCentre measures. The tick tests use the model on a ManualExecutor and count
- * Change::sweepFrame notifications while toggling each condition that must stop the tick.
+ * Change::sweepFrame notifications while toggling each condition that must stop the tick, one at a
+ * time and in overlapping pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/charts/PowerFlowSankeyModel.h"
 #include "app/charts/PowerFlowSweepMask.h"
@@ -122,6 +126,28 @@
     ManualExecutor main;
     PowerFlowSankeyModel model{main};
     int frames = 0;
+
+    // Lets d pass and returns how many sweep frames were notified in that time.
+    int framesDuring(Duration d) {
+        const int before = frames;
+        main.advance(d);
+        return frames - before;
+    }
+
+    struct Stopper {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    };
+    // Each entry works on an input of its own, so resuming one never lifts another.
+    const std::vector<Stopper> stoppers = {
+        {"hidden", [this] { model.disappear(); }, [this] { model.appear(); }},
+        {"not flowing", [this] { model.setDisplay(fresh(live(true, false, 0.05, 0, 0.05))); },
+         [this] { model.setDisplay(fresh(live(true, false, 30, 0, 30))); }},
+        {"reduce motion", [this] { model.setReduceMotion(true); }, [this] { model.setReduceMotion(false); }},
+        {"frozen", [this] { model.setFrozenSweepProgress(0.5); }, [this] { model.setFrozenSweepProgress(std::nullopt); }},
+        {"no width", [this] { model.setWidth(0); }, [this] { model.setWidth(400); }},
+    };
 };
 
 TEST_F(PowerFlowSweepTickTest, OneTickOnlyWhileSeenAndFlowing) {
@@ -132,18 +158,6 @@
     // One second yields 30 frame notifications.
     EXPECT_EQ(frames, 30);
 
-    const struct {
-        const char* name;
-        std::function<void()> stop;
-        std::function<void()> resume;
-    } stoppers[] = {
-        {"hidden", [&] { model.disappear(); }, [&] { model.appear(); }},
-        {"not flowing", [&] { model.setDisplay(fresh(live(true, false, 0.05, 0, 0.05))); },
-         [&] { model.setDisplay(fresh(live(true, false, 30, 0, 30))); }},
-        {"reduce motion", [&] { model.setReduceMotion(true); }, [&] { model.setReduceMotion(false); }},
-        {"frozen", [&] { model.setFrozenSweepProgress(0.5); }, [&] { model.setFrozenSweepProgress(std::nullopt); }},
-        {"no width", [&] { model.setWidth(0); }, [&] { model.setWidth(400); }},
-    };
     for (const auto& s : stoppers) {
         // Advancing 2 s lets the battery-node check scheduled by appear fire, so the pending count
         // below reflects only the tick.
@@ -153,8 +167,29 @@
         // Each stopper must cancel the tick timer outright, leaving nothing pending on the
         // executor.
         EXPECT_EQ(main.pendingCount(), 0u) << s.name;
+        EXPECT_EQ(framesDuring(seconds(1)), 0) << s.name;
         s.resume();
         EXPECT_TRUE(model.sweepTicking()) << s.name;
+        EXPECT_EQ(framesDuring(seconds(1)), 30) << s.name;
+    }
+}
+
+TEST_F(PowerFlowSweepTickTest, OverlappingStoppersHoldTheTickUntilBothAreLifted) {
+    model.appear();
+    for (const auto& first : stoppers) {
+        for (const auto& second : stoppers) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.stop();
+            second.stop();
+            first.resume();
+            EXPECT_FALSE(model.sweepTicking());
+            // Two seconds also outlast a battery-node check that showing has started.
+            EXPECT_EQ(framesDuring(seconds(2)), 0);
+            second.resume();
+            EXPECT_TRUE(model.sweepTicking());
+            EXPECT_EQ(framesDuring(seconds(1)), 30);
+        }
     }
 }
 
